Load and Save each spell out the section and key names of all the host options. Nothing ties the two sets together, so a key that is mistyped or forgotten on one side silently loses that setting between runs. Adding an option also means writing its names twice. We want the association between an option and its place in the INI file stated once and used in both directions. The stored file must stay exactly as it is: same sections, keys, order and value forms. Loading must give the same results, including the fallbacks for colours and keyboard language.

Load and Save are mirror images that are maintained by hand. Load has one statement for each of 15 keys, and Save has one `write` call for each of the same 15. The two sides agree today, but only because the string literals happen to match. If a new option were written under one name and read under another, the code would still compile. The setting would be saved, and the next Load would quietly fall back to its default.

The cure is a single place that pairs a section and a key with a member, and that both functions go through. I use a function template, `VisitOptions`, which takes the settings object and a callable, and calls the callable once for each key. The object's type is a template parameter. That way Save, which is const, passes a const object and its lambda receives const references, while Load receives references that it can assign to.

I also consider a static table of rows, each with a section, a key and a pointer to a member. The members have four different types, `int`, `bool`, `uint32_t` and `std::string`, so such a table would need a variant of member pointers or one table per type. Separate tables would also split the write order. `WriteString` keeps the order of first writing, so Save could then produce a fresh file with its keys in another order. A plain sequence of calls avoids both problems and reads much like the present code.

For the callable in Load to work on every member, the readers have to be selected by the member's type. `ReadIndex`, `ReadBool` and `ReadColour` therefore become overloads of one name, `ReadValue`, and I add an overload for `std::string` that passes the text straight through `ReadString`, as the present calls do. The types already correspond to the kinds of value: each `int` here is an index, each `bool` a flag and each `uint32_t` a colour. The comment on the list says so, because a later `uint32_t` member that is not a colour would otherwise get the colour limit without anyone noticing.

`ReadColour` differs from the other two readers because it has "Colors" built in and takes only a key. As an overload it needs the same parameters as the rest, so the section becomes an argument, and the list supplies "Colors" like any other section name. Its check stays the same: values from 0 to 0xFFFFFF are accepted, and anything else gives the default.

The defaults need the most care. Twelve of the keys use the current member value as their default, but `Foreground`, `Background` and `EnglishKeyboard` use white, black and false, whatever the object holds. The header promises exactly this difference, so it has to survive. I set those three members to their fixed values at the start of Load, and then every key can use the current value as its default. The result is the same, and the exception stands in one visible spot.

The obvious alternative is to pass a default for every key through the list. I decide against it for two reasons. Save has no use for defaults, so its lambda would carry a parameter that it ignores. There is also a trap: the literal 0x000000 has type `int`, so forwarding it through a generic lambda would select the index overload instead of the colour one. With the current value as the only default, the overload always follows the declared type of the member.

Suppose the file has Baud=5 and no Foreground key, while the object holds `Baud` 4 and `Foreground` 0x0000FF. Today `ReadIndex` returns 5, and `ReadColour` receives 0xFFFFFF as its default and returns white. With the shared list, `Foreground` is first set to 0xFFFFFF, the `int` overload returns 5 for `Baud`, and the `uint32_t` overload finds no value and returns the 0xFFFFFF that is already there. If the file has Baud=1001 instead, the limit of 1000 rejects it in both versions and `Baud` stays 4.

On the Save side the lambda keeps its compile-time choice between a string and a number. The only type that reaches it in a new form is `bool`, because the present code converts the two flags with `? 1 : 0` before calling `write`. `std::to_string` has no overload for `bool`, but promotion to `int` is the best match, so the call is not ambiguous. With `TcpEnabled` true, the text under ISEnabled is "1" now and "1" afterwards, and false gives "0". I leave a short comment there, since the promotion is easy to miss.

The colours are still written in decimal, because `std::to_string` receives the same `uint32_t` as before: white goes out as 16777215. The comment that explains this names `ReadColour`, which no longer exists under that name, so a shorter version moves to the list beside the two colour keys. The comment at the top of the file also gains a sentence about the shared list. Its remark that most keys use the current value as their default remains true, because the three exceptions are reset first.

Callers should notice nothing. `Load` and `Save` keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on their old names. `<type_traits>` is still needed for the string test in Save, and the new code uses nothing beyond what is already included.

A test should pin down three things. First, saving an object whose members all differ from their defaults and loading the result into a fresh object should restore every member. Second, the text of a saved file should be compared with literal section names, keys and order, because a round trip alone can no longer reveal a wrong key name now that both directions share it. Third, loading an empty `TIniFile` into an altered object should keep the twelve ordinary members and return the colours and the keyboard flag to white, black and false.

@@ -2,7 +2,7 @@
  * Copies the host options between their object and the INI store. Load passes numbers through
  * range-checking readers and takes texts as they are, while Save writes every number in decimal, a
  * form those readers accept. For most keys the current member value serves as the default, so what
- * the object holds before Load matters.
+ * the object holds before Load matters. Both directions walk the one list of keys in VisitOptions.
  */
 #include "hostports/OptionsSettings.h"
 
@@ -39,7 +39,7 @@
 
 // Accepts -1, which stands for no choice in LocalIP, up to 1000, so the cast to int loses nothing.
 // The bounds are the same for each key and do not follow the length of its list.
-int ReadIndex(const TIniFile& Ini, const char* Section, const char* Key, int Default)
+int ReadValue(const TIniFile& Ini, const char* Section, const char* Key, int Default)
 {
     const int64_t value = ReadInteger(Ini, Section, Key, Default);
     return value >= -1 && value <= 1000 ? static_cast<int>(value) : Default;
@@ -47,67 +47,71 @@
 
 // Any number other than 0 counts as true, so "2" and "-1" do as well; a word such as "true" gives
 // Default.
-bool ReadBool(const TIniFile& Ini, const char* Section, const char* Key, bool Default)
+bool ReadValue(const TIniFile& Ini, const char* Section, const char* Key, bool Default)
 {
     return ReadInteger(Ini, Section, Key, Default ? 1 : 0) != 0;
 }
 
 // A colour has three bytes; negative values and those above 0xFFFFFF give Default, so the top byte
 // stays 0.
-uint32_t ReadColour(const TIniFile& Ini, const char* Key, uint32_t Default)
+uint32_t ReadValue(const TIniFile& Ini, const char* Section, const char* Key, uint32_t Default)
 {
-    const int64_t value = ReadInteger(Ini, "Colors", Key, Default);
+    const int64_t value = ReadInteger(Ini, Section, Key, Default);
     return value >= 0 && value <= 0xFFFFFF ? static_cast<uint32_t>(value) : Default;
+}
+
+std::string ReadValue(const TIniFile& Ini, const char* Section, const char* Key, const std::string& Default)
+{
+    return Ini.ReadString(Section, Key, Default);
+}
+
+// Calls Visit(Section, Key, Member) for every option, in the order Save writes them. The member's
+// type picks its ReadValue: int is an index, bool a flag, uint32_t a colour, std::string a text.
+template <typename TSettings, typename TVisit>
+void VisitOptions(TSettings& Options, TVisit Visit)
+{
+    Visit("ComPorts", "Port", Options.ComPort);
+    Visit("ComPorts", "Device", Options.ComDevice);
+    Visit("ComPorts", "Baud", Options.Baud);
+    Visit("ComPorts", "Parity", Options.Parity);
+    Visit("ComPorts", "Stop", Options.StopBits);
+    Visit("ComPorts", "DataBits", Options.DataBits);
+    Visit("Printer", "Printer", Options.Printer);
+    Visit("TCPIP", "ISEnabled", Options.TcpEnabled);
+    Visit("TCPIP", "Address", Options.TcpAddress);
+    Visit("TCPIP", "Port", Options.TcpPort);
+    Visit("TCPIP", "ClnSrv", Options.ClientServer);
+    Visit("TCPIP", "LocalIP", Options.LocalIP);
+    // Colours are stored in decimal too: white is 16777215.
+    Visit("Colors", "Foreground", Options.Foreground);
+    Visit("Colors", "Background", Options.Background);
+    Visit("Keyboard", "English", Options.EnglishKeyboard);
 }
 
 }  // namespace
 
 void TOptionsSettings::Load(const TIniFile& Ini)
 {
-    ComPort = ReadIndex(Ini, "ComPorts", "Port", ComPort);
-    ComDevice = Ini.ReadString("ComPorts", "Device", ComDevice);
-    Baud = ReadIndex(Ini, "ComPorts", "Baud", Baud);
-    Parity = ReadIndex(Ini, "ComPorts", "Parity", Parity);
-    StopBits = Ini.ReadString("ComPorts", "Stop", StopBits);
-    DataBits = Ini.ReadString("ComPorts", "DataBits", DataBits);
-    Printer = ReadIndex(Ini, "Printer", "Printer", Printer);
-    TcpEnabled = ReadBool(Ini, "TCPIP", "ISEnabled", TcpEnabled);
-    TcpAddress = Ini.ReadString("TCPIP", "Address", TcpAddress);
-    TcpPort = Ini.ReadString("TCPIP", "Port", TcpPort);
-    ClientServer = ReadIndex(Ini, "TCPIP", "ClnSrv", ClientServer);
-    LocalIP = ReadIndex(Ini, "TCPIP", "LocalIP", LocalIP);
-    Foreground = ReadColour(Ini, "Foreground", 0xFFFFFF);
-    Background = ReadColour(Ini, "Background", 0x000000);
-    EnglishKeyboard = ReadBool(Ini, "Keyboard", "English", false);
+    // These three fall back to fixed values, not to what the object held before.
+    Foreground = 0xFFFFFF;
+    Background = 0x000000;
+    EnglishKeyboard = false;
+    VisitOptions(*this, [&Ini](const char* Section, const char* Key, auto& Value) {
+        Value = ReadValue(Ini, Section, Key, Value);
+    });
 }
 
 void TOptionsSettings::Save(TIniFile& Ini) const
 {
-    auto write = [&Ini](const char* Section, const char* Key, const auto& Value) {
+    VisitOptions(*this, [&Ini](const char* Section, const char* Key, const auto& Value) {
         // The choice must be made at compile time, since std::to_string has no overload for a
         // string and a plain if would not compile.
         if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, std::string>)
             Ini.WriteString(Section, Key, Value);
         else
+            // A bool is promoted to int here, so it is stored as 1 or 0.
             Ini.WriteString(Section, Key, std::to_string(Value));
-    };
-    write("ComPorts", "Port", ComPort);
-    write("ComPorts", "Device", ComDevice);
-    write("ComPorts", "Baud", Baud);
-    write("ComPorts", "Parity", Parity);
-    write("ComPorts", "Stop", StopBits);
-    write("ComPorts", "DataBits", DataBits);
-    write("Printer", "Printer", Printer);
-    write("TCPIP", "ISEnabled", TcpEnabled ? 1 : 0);
-    write("TCPIP", "Address", TcpAddress);
-    write("TCPIP", "Port", TcpPort);
-    write("TCPIP", "ClnSrv", ClientServer);
-    write("TCPIP", "LocalIP", LocalIP);
-    // Colours go out in decimal too: white is stored as 16777215, which ReadColour turns back into
-    // 0xFFFFFF.
-    write("Colors", "Foreground", Foreground);
-    write("Colors", "Background", Background);
-    write("Keyboard", "English", EnglishKeyboard ? 1 : 0);
+    });
 }
 
 }  // namespace nb
